The picking tests repeat small steps by hand. To click on an object, a test declares two coordinates, has them filled in and passes them on. A frame that should pick nothing is checked with separate assertions, and after the first click on an empty list the result queue is not checked at all. The collapsed-window loop also works out again which size belongs to which side in order to restore it. Please remove this repetition so that each test reads as request and outcome. Every existing check must stay, and a failure must still point at the line of the test.

The Picking fixture offers toolkitPoint, which projects an object's centre with gluProject and returns the pixel through two int references. Both tests that use it do the same thing with the result: they declare x and y, call toolkitPoint, and pass x and y straight to click. ResultsQueueBehindOlderOnes does this twice with the same two variables, first for right and then for left. The coordinates mean nothing to either test, because what they want to say is "click on this object".

The second repetition is the negative outcome. ClickOnEmptySkyPrintsAndQueuesNothing compares frame() with an empty string and then takePickedObject() with nullptr. EmptyListOrCollapsedWindowClearsTheRequestAndQueuesNothing writes the same pair after the band and again inside its loop. After its first click, however, it checks only the printed text. An object wrongly queued by that click would surface only at the check after band(0, 0, 800, 600), so the failure would point at the wrong request.

For the click I turn toolkitPoint into clickOn, which keeps the projection as it is and ends by calling click with the two converted values. I could keep toolkitPoint and put a wrapper on top, but then the out parameters would survive for a single caller. The two tests I change are probably its only users, and since the fixture sits in a test source, a forgotten use would fail to compile. The name and the comment now describe the action, and the comment still says that the pixel counts y downwards.

For the negative outcome I add frameTakesNothing, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but each failure would then carry the helper's line, and the test with several requests would no longer show which one went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test. The test support already uses this form for colourNear and poseNear, so it fits the house style. The failure text gives both the printed output and the number of queued objects, so nothing useful is lost compared with the two separate assertions.

The helper runs frame() first and taken() second, and that order matters because the frame is what serves the request. It uses taken() rather than one takePickedObject() call, since taken() collects whatever is in the queue and its size belongs in the message. An empty vector means the same as a null first result. As a side effect, a wrong object is removed at the check that reports it and cannot cause a second failure at the next request.

The loop over fake.windowHeight and fake.windowWidth sets a side to 0 and afterwards compares pointers to decide between testWindowHeight and testWindowWidth. Reading the value before it is zeroed makes that decision unnecessary. The fixture sizes the toolkit fake like the test window, so the saved value is 600 for the height and 800 for the width, the same numbers that the conditional yields.

Take an object whose centre projects to wx = 412.6 and wy = 250.3. Today toolkitPoint sets x to 412 and y to 600 - 250 = 350, and the test then calls click(412, 350). clickOn makes the same call, with the same truncation and the same flip. Now suppose the first click on the empty list printed nothing but queued one object. The present lines pass at that click and fail only after the band, whereas the new check fails at the click itself, with the text: printed "" and queued 1 objects.

No test goes away and no expectation becomes weaker. The only additional demand is that the queue is empty after that first click. This should hold already, because the present check after the band expects a null result, and a leftover from the click would still be queued at that point. AfterARemovalTheNextObjectIsPickedUnderTheFreedName and ResultsQueueBehindOlderOnes keep their expected objects and their order, so they also pin down that clickOn hits the same objects as before.

@@ -52,8 +52,17 @@
             all.push_back(o);
         return all;
     }
-    // Toolkit pixels (y down) of a scene point in the current view.
-    void toolkitPoint(const SceneObject* o, int& x, int& y) {
+    // One frame that must print nothing and leave the result queue empty.
+    ::testing::AssertionResult frameTakesNothing() {
+        const std::string printed = frame();
+        const std::size_t queued = taken().size();
+        if (printed.empty() && queued == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "printed \"" << printed << "\" and queued " << queued << " objects";
+    }
+    // Clicks the toolkit pixel (y down) the object's centre falls on in the current view.
+    void clickOn(const SceneObject* o) {
         GLdouble modelview[16], projection[16], wx, wy, wz;
         GLint viewport[4];
         loadView(camera);
@@ -61,8 +70,7 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         gluProject(o->x, o->y, o->z, modelview, projection, viewport, &wx, &wy, &wz);
-        x = static_cast<int>(wx);
-        y = testWindowHeight - static_cast<int>(wy);
+        click(static_cast<int>(wx), testWindowHeight - static_cast<int>(wy));
     }
 };
 
@@ -98,8 +106,7 @@
 TEST_F(Picking, ClickOnEmptySkyPrintsAndQueuesNothing) {
     add({30, 10, 0});
     click(5, 5);
-    EXPECT_EQ(frame(), "");
-    EXPECT_EQ(world->takePickedObject(), nullptr);
+    EXPECT_TRUE(frameTakesNothing());
 }
 
 TEST_F(Picking, AfterARemovalTheNextObjectIsPickedUnderTheFreedName) {
@@ -107,9 +114,7 @@
     add({30, 10, 0});
     SceneObject* third = add({30, 10, 8});
     ASSERT_TRUE(world->removeObject(first));
-    int x, y;
-    toolkitPoint(third, x, y);
-    click(x, y);
+    clickOn(third);
     EXPECT_EQ(frame(), "---selecting one object, 1 hits total\n");
     EXPECT_EQ(taken(), std::vector<SceneObject*>{third});
 }
@@ -117,12 +122,9 @@
 TEST_F(Picking, ResultsQueueBehindOlderOnes) {
     SceneObject* left = add({30, 10, -6});
     SceneObject* right = add({30, 10, 6});
-    int x, y;
-    toolkitPoint(right, x, y);
-    click(x, y);
+    clickOn(right);
     frame();
-    toolkitPoint(left, x, y);
-    click(x, y);
+    clickOn(left);
     frame();
     EXPECT_EQ(taken(), (std::vector<SceneObject*>{right, left}));
 }
@@ -148,18 +150,17 @@
 
 TEST_F(Picking, EmptyListOrCollapsedWindowClearsTheRequestAndQueuesNothing) {
     click(400, 300);
-    EXPECT_EQ(frame(), "");
+    EXPECT_TRUE(frameTakesNothing());
     band(0, 0, 800, 600);
-    EXPECT_EQ(frame(), "");
-    EXPECT_EQ(world->takePickedObject(), nullptr);
+    EXPECT_TRUE(frameTakesNothing());
 
     add({30, 10, 0});
     for (int* side : {&fake.windowHeight, &fake.windowWidth}) {
+        const int whole = *side;
         *side = 0;
         click(400, 300);
-        EXPECT_EQ(frame(), "");
-        EXPECT_EQ(world->takePickedObject(), nullptr);
-        *side = side == &fake.windowHeight ? testWindowHeight : testWindowWidth;
+        EXPECT_TRUE(frameTakesNothing());
+        *side = whole;
     }
 }
 
